The tests check the error numbers of failing statements almost entirely in runs that end with the error. When a program traps errors with ON ERROR GOTO, the only evidence is that a later B=2 still runs, and that would hold even if the statement had not failed. Add cases for trapped failures of assignment, READ, SWAP, the MID$ statement, DATE$ and TIME$. They should check that the handler sees the right ERR and ERL, that the run goes on after RESUME NEXT, and that no error box appears. Trapping programs depend on this.

The error checks at the ends of these tests read `errorNumber()` after a run that stopped. The SWAP without a comma expects 1, the MID$ position two past the end expects 5, and the TIME$ without an equals sign expects 1. These checks establish the number, but say nothing about a BASIC program that catches the error itself.

The one trapped run that closes the READ error cases ends in `EXPECT_EQ(trapped.num(u"B!"), 2)`. That check is weak on its own. If the READ wrongly succeeded, the program would simply go on to the next line and B would still be 2. The check would also pass if the handler received a wrong error number. I want the handler itself to leave evidence behind.

The interpreter keeps the error number and line as ERR and ERL, and its error path either hands the error to ON ERROR GOTO or reports it in a box. A useful trapped case therefore has four observations: ERR in the handler, ERL in the handler, execution after the failing statement, and the absence of an error box. Together they distinguish a trapped failure from a statement that never failed and from an error that was reported instead.

I put the common program in `trappedText`. It places the statement under test on line 20, sets the trap on line 10, and sets B and ends on line 30. The handler on line 100 copies ERR into E and ERL into L before RESUME NEXT. Copying them is deliberate: reading the interpreter's error fields after the run would depend on whether RESUME leaves them alone, which I would otherwise have to check.

`expectTrapped` then makes the four checks. It takes the finished `ProgramRun` instead of running the text itself, so that a test can go on to inspect other variables of the same run. Because several runs share these assertions, a failure would otherwise point only at the helper's lines. A short label passed to `SCOPED_TRACE` tells which case failed. Writing the four checks out in every test would avoid the label, but it would bury the statement and its expected number in repetition.

Take `A%="x"` as the first example. In the new assignment case it fails on line 20, so the handler should store 13 in E and 20 in L, and line 30 should set B to 2. `failed()` should be false because the program dealt with the error. If the assignment were accepted instead, B would still be 2, but E and L would read as 0 and the case would fail. A check on B alone misses exactly that difference.

The second example is `A$="ab": MID$(A$, 4) = "z"`. The present check on `pastTheEnd` expects error 5 from a run that stops there. Under the trap, E should be 5, L should be 20 and B should be 2, and I also check that A$ is still `ab`. That last check matters more here than in a stopped run, because a trapping program goes on using the string. Position 0 gets a case of its own, since it is the other end of the range and also gives error 5.

READ deserves a case beyond the existing trapped one because it can run out of items as well as meet an item of the wrong kind. `READ A, C: DATA 1` has one item for two variables, which is error 4, the engine's out-of-data number. `READ A: DATA "1"` puts a quoted item into a numeric variable and gives error 1. In both cases RESUME NEXT goes on past the failed READ; the DATA that follows on the same line does nothing when it is reached, so line 30 still runs.

The clock statements reach their error by another route. The clock throws a type mismatch as a host failure for a text it cannot read, and the statement executor probably maps it to error 13 before the trap sees it. Trapping an unreadable DATE$ and an unreadable TIME$ covers that route, while TIME$ without an equals sign covers the plain syntax error, number 1. None of these three sets the clock, so the cases do not depend on the time at which they run.

The variable names need a little care. The handler owns E and L, and line 30 owns B, so the statements under test use A and C instead. E, L and B are typed by default, which is why the checks read them with the `!` suffix. I leave the existing stopped-run checks as they are, since a reported error and a trapped error are separate outcomes and both need coverage. Only the tests change, and the new cases should pass with the interpreter as it stands.

@@ -12,6 +12,24 @@
 
 namespace korvelin::testing {
 namespace {
+
+// A program that runs `statement` on line 20 under ON ERROR GOTO. The handler keeps ERR in E and
+// ERL in L before it resumes, and line 30 sets B, so the statement should use other variables.
+std::u16string trappedText(std::u16string_view statement) {
+    std::u16string text = u"10 ON ERROR GOTO 100\n20 ";
+    text += statement;
+    text += u"\n30 B=2: END\n100 E=ERR: L=ERL: RESUME NEXT";
+    return text;
+}
+
+// Checks a run of trappedText: the handler saw the error, the run went on and nothing was reported.
+void expectTrapped(ProgramRun& r, int number, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.num(u"E!"), number);
+    EXPECT_EQ(r.num(u"L!"), 20);
+    EXPECT_EQ(r.num(u"B!"), 2);
+    EXPECT_FALSE(r.failed());
+}
 
 TEST(Assignment, PercentTargetsRoundHalvesUp) {
     // Percent targets round halves upward: 2.5 gives 3 and -2.5 gives -2. C! keeps 2.5 and D%
@@ -41,6 +59,13 @@
     EXPECT_EQ(kanji.errorNumber(), 21);
 }
 
+TEST(Assignment, ErrorsReachTheTrap) {
+    ProgramRun mismatch(trappedText(u"A%=\"x\""));
+    expectTrapped(mismatch, 13, "string into a percent variable");
+    ProgramRun noEquals(trappedText(u"LET A 1"));
+    expectTrapped(noEquals, 1, "LET without =");
+}
+
 TEST(ReadData, ItemsOfEveryShape) {
     ProgramRun r(u"10 READ A$, B$, C, D, E\n20 DATA  abc  , \"  q  \"\n30 DATA -5, +2.5\n40 DATA");
     EXPECT_EQ(r.str(u"A$"), u"abc");
@@ -72,6 +97,14 @@
     EXPECT_EQ(trapped.num(u"B!"), 2);
 }
 
+TEST(ReadData, ErrorsReachTheTrap) {
+    // One item for two variables is error 4, a quoted item for a numeric variable error 1.
+    ProgramRun out(trappedText(u"READ A, C: DATA 1"));
+    expectTrapped(out, 4, "out of data");
+    ProgramRun text(trappedText(u"READ A: DATA \"1\""));
+    expectTrapped(text, 1, "quoted item into a number");
+}
+
 TEST(Restore, ToTheStartAndToALine) {
     ProgramRun r(u"10 READ A: RESTORE: READ B\n20 RESTORE 500: READ C\n30 RESTORE *L: READ D\n"
                  u"100 DATA 1\n400 *L: DATA 4\n500 REM\n600 DATA 6");
@@ -96,6 +129,11 @@
     // Without the comma between targets SWAP is error 1.
     ProgramRun bad(u"10 SWAP A B");
     EXPECT_EQ(bad.errorNumber(), 1);
+}
+
+TEST(Swap, ErrorReachesTheTrap) {
+    ProgramRun noComma(trappedText(u"SWAP A C"));
+    expectTrapped(noComma, 1, "SWAP without a comma");
 }
 
 TEST(MidStatement, OverwritesBytesWithoutChangingTheLength) {
@@ -122,6 +160,14 @@
     EXPECT_EQ(pastTheEnd.errorNumber(), 5); // two past the end
 }
 
+TEST(MidStatement, ErrorsReachTheTrap) {
+    ProgramRun start(trappedText(u"A$=\"ab\": MID$(A$, 0) = \"x\""));
+    expectTrapped(start, 5, "position 0");
+    ProgramRun pastTheEnd(trappedText(u"A$=\"ab\": MID$(A$, 4) = \"z\""));
+    expectTrapped(pastTheEnd, 5, "two past the end");
+    EXPECT_EQ(pastTheEnd.str(u"A$"), u"ab"); // the program goes on with the old text
+}
+
 TEST(MiscStatements, IgnoredStatementsAndRemHaveNoEffect) {
     // These statements, ERROR 5 among them, are taken without effect, so the run goes on to A=1
     // and the next lines.
@@ -149,5 +195,15 @@
     EXPECT_EQ(noEquals.errorNumber(), 1);
 }
 
+TEST(MiscStatements, ClockErrorsReachTheTrap) {
+    // Texts the clock cannot read are error 13, a missing = is error 1.
+    ProgramRun date(trappedText(u"DATE$ = \"someday\""));
+    expectTrapped(date, 13, "unreadable DATE$");
+    ProgramRun time(trappedText(u"TIME$ = \"soon\""));
+    expectTrapped(time, 13, "unreadable TIME$");
+    ProgramRun noEquals(trappedText(u"TIME$ \"1:00\""));
+    expectTrapped(noEquals, 1, "TIME$ without =");
+}
+
 } // namespace
 } // namespace korvelin::testing
